The test for a desktop without a secret store promises in its opening comment that no password lands in a file, but nothing in it checks that. It hands over a password, sees the refusal and moves on. It also does not check that refused keeping and a failed lookup give a reason, or that a waiting mail leaves a folder delivery unharmed on the next pass. Please make the test prove these points, with the store, the dialog and the delivery reported separately, so that a regression shows where it happened. All existing checks must stay.

The opening comment makes three promises: mail with a password cannot be set up, a delivery that needs one says why and waits, and no password lands in a file. The first two have checks behind them. The third has none: the test calls SecretStore::StorePassword with the password "secret", verifies that the call returns false, and goes straight on to the dialog. If the program answered a missing store by writing the password to some fallback file and still returned false, the test would pass. That is the outcome a user would mind most, so it is the gap to close first.

To close it I need a way to look into files. A small helper, FilesHolding, walks a folder tree and returns the files that contain the given bytes. It covers two places: the test's own temporary folder, and the home folder, because a fallback store would most likely put its file under the home. The support header says that prepareEnvironment gives the process a private home, so the walk stays small and never reads a developer's real files. The walk includes hidden files and folders, since configuration and data folders usually start with a dot.

The password itself has to change for this. The word "secret" is too common to search for: the program's own message is "No secret store answers", and a recorded failure may well carry that text into a file. A search for "secret" could then report a file that holds no password at all. I use "open-sesame-4711" instead, which no other file has a reason to contain. The call to StorePassword keeps its server and user, so the existing check asks the same question as before.

A search that finds nothing proves little unless I know that it can find something. The folder already holds bus.conf, whose text begins with <busconfig>. So I first require that FilesHolding("<busconfig>") contains the path of bus.conf, and only then that FilesHolding of the password is an empty list. If the walk ever looked in the wrong place or failed to read files, the first of these two checks would fail. Comparing with an empty QStringList instead of testing for emptiness also makes a failure more informative, because the comparison works on the lists themselves. The search has a limit: it finds the password as plain bytes, not an encoded form of it.

The reason string deserves the same care. Today `reason` is filled by IsAvailable and then passed to StorePassword, and nobody looks at it afterwards. Even if someone did, the old text would still be in it, so a StorePassword that forgot to set a reason would look fine. I clear `reason` before the call and require that it is not empty afterwards. LookupPassword gets the same treatment and must return a null string. The header documents both: a refusal comes with a reason, and a lookup sets one when the store could not be asked. I require only that a reason is there and leave its wording to the existing checks, since the header does not fix the text for these two calls.

I considered typing a password into the dialog's field and pressing Return, to follow the password along that path too. The field is meant to be disabled without a store, so a user cannot do this, and what the controller does with text forced into it would still have to be checked. If it answered with a modal box, the test would hang. Handing the password to SecretStore directly is the honest way to offer it.

The delivery part checks one report by its line and then asks FilesStillWaiting. DeliveryReport says more than that, and the program relies on it: `waiting` separates a failure that is tried again from one that is final, and `firstFailure` decides whether the user hears of it. For the first run I therefore also pin the target "mail:kindle@example.com", `ok` false, and both `waiting` and `firstFailure` true. A fresh outbox has no earlier failure for this address, so the first failure must count as the first.

What happens on the next pass is untested today. I add a folder to the same options and run the same edition again. The mail has been queued already and stays due, while the folder has not had the edition, so the pass should yield two reports. For the mail I expect `ok` false, `waiting` true, `firstFailure` false and the same line as before, "Mail failed: No secret store answers (GNOME Keyring or KWallet)". For the folder I expect `ok` true and `waiting` false. This shows both that the missing password does not hold up other targets and that a repeated failure is not announced as news.

I tell the two reports apart by the "mail:" prefix of the target instead of by position, because the header promises only the order in which they were tried, and this test has no interest in which comes first. I also create the folder before the pass, so the check does not depend on whether a delivery creates a missing one. The report alone could claim success wrongly, so I read the folder as well: it must hold one file, and its content must be "book", the bytes written as the edition. FilesStillWaiting must still name the edition, because the keep count may not remove it while the mail is due.

All of this sits in one slot at present, where a failed check ends the function, so a problem in the dialog would hide everything about the delivery. The three parts share nothing but m_dir: `reason` belongs to the first, the settings and controllers to the second, and the outbox options to the third. That makes it easy to give each its own slot. I keep the name noSecretStore for the first, and the code of the other two moves into slots of their own at the same indentation.

The helper needs QDir and QDirIterator, both from the Qt core that the test already uses, so there is nothing new to link. The opening comment should also mention that a folder is served while the mail waits, since the test now covers that. Nothing in the program itself has to change, as the new expectations follow from what the headers for the store, the deliverer and the outbox already document.

@@ -1,5 +1,6 @@
 // A session bus where no secret store serves nor can be started: mail with a password cannot
-// be set up, a delivery that needs one says why and waits, and no password lands in a file.
+// be set up, a delivery that needs one says why and waits while a folder is served, and no
+// password lands in a file.
 #include "base/Settings.h"
 #include "delivery/Deliverer.h"
 #include "delivery/SecretStore.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,6 +24,20 @@
 
     QTemporaryDir m_dir;
     QProcess m_bus;
+
+    // The files in the test's folder and in the private home that hold `bytes`.
+    QStringList FilesHolding(const QByteArray& bytes) const {
+        QStringList files;
+        for (const QString& folder : {m_dir.path(), QDir::homePath()}) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = it.next();
+                if (pellavo::test::readFile(file).contains(bytes))
+                    files << file;
+            }
+        }
+        return files;
+    }
 
 private slots:
     void initTestCase() {
@@ -47,9 +64,23 @@
         QString reason;
         QVERIFY(!SecretStore::IsAvailable(&reason));
         QVERIFY2(reason.startsWith("No secret store answers"), qPrintable(reason));
-        QVERIFY(!SecretStore::StorePassword("127.0.0.1:587", "reader", "secret", &reason));
 
-        // The dialog says so and takes no user name nor password; one set earlier stays.
+        // A password is neither kept nor found, and each time there is a reason.
+        const QString password = "open-sesame-4711"; // no other file has cause to hold this
+        reason.clear();
+        QVERIFY(!SecretStore::StorePassword("127.0.0.1:587", "reader", password, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(SecretStore::LookupPassword("127.0.0.1:587", "reader", &reason).isNull());
+        QVERIFY(!reason.isEmpty());
+
+        // Nor does it land in a file instead; bus.conf shows that the search finds what is there.
+        QVERIFY(FilesHolding("<busconfig>").contains(m_dir.filePath("bus.conf")));
+        QCOMPARE(FilesHolding(password.toUtf8()), QStringList());
+    }
+
+    // The dialog says so and takes no user name nor password; one set earlier stays.
+    void dialogTakesNoPassword() {
         const QString ini = m_dir.filePath("settings.ini");
         Settings settings(ini);
         Settings::Delivery earlier;
@@ -78,8 +109,10 @@
         QVERIFY(seen);
         QCOMPARE(settings.DeliverySettings().smtpUser, QStringLiteral("reader"));
         QCOMPARE(settings.DeliverySettings().folder, m_dir.filePath("Sync"));
+    }
 
-        // A mail that needs the password waits in the outbox and says why.
+    // A mail that needs the password waits in the outbox and says why.
+    void mailWaitsForItsPassword() {
         Deliverer::Options options;
         options.outboxPath = m_dir.filePath("outbox.sqlite");
         options.settings.smtpHost = "127.0.0.1";
@@ -91,8 +124,32 @@
         const QList<DeliveryReport> reports =
             Deliverer(options).Run(edition, {1, 1}, QDateTime::currentDateTime());
         QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().target, QStringLiteral("mail:kindle@example.com"));
+        QVERIFY(!reports.first().ok);
+        QVERIFY(reports.first().waiting && reports.first().firstFailure);
         QCOMPARE(reports.first().line,
                  QStringLiteral("Mail failed: No secret store answers (GNOME Keyring or KWallet)"));
+        QCOMPARE(Deliverer(options).FilesStillWaiting(QDateTime::currentDateTime()), QStringList{edition});
+
+        // The next pass serves a folder set since then, though the mail fails again for the same
+        // reason, which is no news by now.
+        options.settings.folder = m_dir.filePath("Reader");
+        QVERIFY(QDir().mkpath(options.settings.folder));
+        const QList<DeliveryReport> later =
+            Deliverer(options).Run(edition, {1, 1}, QDateTime::currentDateTime());
+        QCOMPARE(later.size(), 2);
+        for (const DeliveryReport& report : later) {
+            const bool mail = report.target.startsWith("mail:");
+            QVERIFY2(report.ok != mail, qPrintable(report.line));
+            QCOMPARE(report.waiting, mail);
+            QVERIFY(!report.firstFailure);
+            if (mail)
+                QCOMPARE(report.line, reports.first().line);
+        }
+        const QDir folder(options.settings.folder);
+        const QStringList copies = folder.entryList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(pellavo::test::readFile(folder.filePath(copies.first())), QByteArray("book"));
         QCOMPARE(Deliverer(options).FilesStillWaiting(QDateTime::currentDateTime()), QStringList{edition});
     }
 };
